The scene loader tests check fields given a value of the wrong type, but no numeric field given a number it cannot hold. Narrow and 64-bit integers, doubles and booleans are not filled from a file in any test. A loader that wrapped or truncated such a number would put a wrong value into a scene without a test failing.

Cover values at the limits of these fields, values just past them, and the file and path each error names. Include templates, instance overrides and inherited fields, and check that left-out fields keep their defaults.

The bad-data loop writes one scene per case, loads it, and checks three things: the load fails, the error names scenes/Bad.json with the exact JSON path, and the message contains the expected text. That is a good shape for a check on field values. What it lacks is inputs in which the type is right and the number does not fit.

Part of the cause is in Probe itself. The registration next to the color field offers a list, a prefab and a color, and the class has no bool, no 8-bit or 64-bit integer and no double. A scene therefore cannot exercise those readers at all, because a name that is not registered is refused as an unknown field before its value matters. Probe has to gain such fields first.

I add armed, offset, level, total and distance, typed bool, int8_t, uint8_t, int64_t and double. One signed and one unsigned narrow type are enough to tell a missing lower bound from a missing upper one. The 64-bit field covers the case where the upper limit equals the largest signed value the JSON library holds. The double stands beside the existing float speed, so that a float-sized limit applied to both would show.

The field readers in FieldCodec compare an integer with the limits of the member's type and report both limits in the message. They also refuse a floating-point number too large for the member, and a bool takes true, false, 0 or 1. The new checks pin down that behaviour, so I expect them to hold without any change to the loader.

Take level set to 256. Today the field is not registered, so such a scene says nothing about ranges. With the new field, the load must fail at /objects/0/components/0/level with "expected an integer from 0 to 255". If the range check were lost, a plain conversion to uint8_t would store 0, which is also the default, and the mistake would be very hard to notice in a game.

Take armed set to 4294967297. Cut down to 32 bits, that number is 1, which a bool field accepts. A reader that converted first and compared afterwards would therefore turn it into true. The new case expects "expected true or false", which holds only if the width is checked before the value. The cases 2, -1, 1.0 and the string "true" cover the plainer mistakes.

Refusals alone do not pin a limit, because a reader that refused too much would pass them. So a separate scene sets both ends of the float range and of each integer range and compares the loaded members with those limits. The two speed values are the largest magnitude a float holds, written as 3.4028234663852886e38, which converts back to exactly that float. On the other side, 3.5e38 is a valid double but too large for a float, and it must be refused with "number out of range".

The same scene has an object called Whole, which gives 3 to speed, -2 to distance and 1 to armed. Authors write whole numbers into such fields all the time, and the JSON library stores them as integers, not as floating-point values. In the other direction, 3.0 for count stays an error, because the integer reader wants an integer literal. Having both directions tested makes the asymmetry deliberate.

Overrides need their own test, because a zero or false on an instance could be mistaken for a value that was not given. The template sets armed to true, level to 3 and offset to -4, and the instance sets armed to 0 and level to 0. The instance must end with false and 0 while offset stays at -4. A copy made directly from the template must still have true and 3, so the override must not leak back into it.

Errors also have to lead the author to the right file. When a template's child holds level 256, the error must name the template with a path that starts at /children/0, since that is the text to correct. When the template holds 255 and only the instance entry asks for 256 through "path", the error must name the scene. I use two differently named templates so that nothing remembered about the first one can affect the second.

Inherited fields go through the base type's registration, so a derived type should get the same limits. A small type derived from Probe checks that 256 is refused and 255 is stored. In the existing building test, I also check that Kid, whose entry sets only kind and two references, keeps Probe's defaults for the rest. That includes a speed of 1 and an opaque white color, which differ from a zeroed object.

For the refusals, I considered adding rows to the existing table. Each row there spells out a whole object array, so sixteen more rows would repeat the same JSON with only a field and a value changed. A table of field, value and message is shorter and easier to check against the types. The at column serves the list case, where [1, 2147483648] must be blamed on /list/1 and not on the list as a whole.

Both tables need the same three checks, so I move the body of the existing loop into a fixture method, expectRejected, and let the old loop call it. The file name, the colon after the path, the message comparison and the case label in the output are kept, so the existing cases are checked as strictly as before. The comments about rereading the file and about the colon move along, because the reasons now belong there. The method uses EXPECT and not ASSERT, so one failing case does not hide the rest.

I deliberately leave out inputs whose outcome I would have to guess, such as an enum number that is not in its table. Nothing outside the tests changes, and the new Probe fields have defaults, so scenes that do not mention them load as they do now. The includes for the fixed-width types and for std::numeric_limits are named directly, so the file does not depend on getting them through an engine header.

@@ -1,4 +1,5 @@
-// Scene and template files: building, references, overrides, validation errors, scene changes.
+// Scene and template files: building, references, overrides, field limits, validation errors,
+// scene changes.
 #include "engine/core/Log.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/reflect/Registry.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -39,6 +42,12 @@
     std::vector<int> list;
     Prefab prefab;
     Color color;
+    // Together with count and speed these give the limit tests a field of each kind they need.
+    bool armed = false;
+    int8_t offset = 0;
+    uint8_t level = 0;
+    int64_t total = 0;
+    double distance = 0;
     int awakeOrder = -1;
     // Shared by all Probes, derived types included, so the numbers give one order across a scene.
     // SetUp puts it back to 0, or the orders would depend on the tests run before.
@@ -83,7 +92,12 @@
             .field("other", &Probe::other)
             .field("list", &Probe::list)
             .field("prefab", &Probe::prefab)
-            .field("color", &Probe::color);
+            .field("color", &Probe::color)
+            .field("armed", &Probe::armed)
+            .field("offset", &Probe::offset)
+            .field("level", &Probe::level)
+            .field("total", &Probe::total)
+            .field("distance", &Probe::distance);
         registry.type<Survivor>("Survivor");
         // The engine knows no layer names but those of the game's table.
         write("physics/Layers.json", R"({ "layers": { "Default": 0, "Hair": 8, "Tool": 9 } })");
@@ -103,6 +117,25 @@
         std::ofstream(root / rel) << text;
     }
     Engine& engine() { return host->engine(); }
+    // An "objects" array with one object, A, whose Probe sets one field. value is JSON text.
+    static std::string probeWith(const std::string& field, const std::string& value) {
+        return R"([ { "name": "A", "components": [ { "type": "Probe", ")" + field + R"(": )" +
+               value + " } ] } ]";
+    }
+    // Loads a scene with these objects and expects an error with this path and message.
+    void expectRejected(const std::string& what, const std::string& objects,
+                        const std::string& path, const std::string& message) {
+        // The same file is rewritten for each case, so each load has to read it afresh for the
+        // right error to appear.
+        write("scenes/Bad.json", R"({ "objects": )" + objects + " }");
+        std::string err;
+        EXPECT_FALSE(host->loadScene("Bad", &err)) << what;
+        // The colon after the path pins its end: an error reported deeper down, or at a parent,
+        // does not match.
+        EXPECT_NE(err.find("scenes/Bad.json: " + path + ":"), std::string::npos)
+            << what << ": " << err;
+        EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+    }
 };
 
 TEST_F(LoaderTest, BuildsObjectsFieldsAndReferences) {
@@ -146,6 +179,13 @@
     // therefore gives x = 1, whatever A's rotation and scale.
     EXPECT_NEAR(kid->transform().position().x, 1, 1e-5);
     EXPECT_EQ(find("C"), nullptr);  // under an inactive parent
+    // The fields that Kid's entry leaves out keep the values Probe starts with.
+    auto* kp = kid->getComponent<Probe>();
+    EXPECT_EQ(kp->count, 0);
+    EXPECT_FLOAT_EQ(kp->speed, 1);
+    EXPECT_TRUE(kp->list.empty());
+    EXPECT_TRUE(kp->color == Color::white());
+    EXPECT_FALSE(kp->armed);
 }
 
 TEST_F(LoaderTest, TemplatesInstantiateWithOverrides) {
@@ -181,6 +221,61 @@
     EXPECT_GE(copy->getComponent<Probe>()->awakeOrder, 0);  // creation hooks ran at once
     EXPECT_NEAR(copy->transform().position().x, 1, 1e-5);
     EXPECT_EQ(copy->getComponent<Probe>()->count, 1);
+}
+
+TEST_F(LoaderTest, FieldsTakeValuesUpToTheirLimits) {
+    // The speeds are the largest a float holds, with enough digits to be read back exactly.
+    // distance is a double and takes numbers far beyond them. Whole gives integers to fields of
+    // other kinds.
+    write("scenes/S.json", R"({ "objects": [
+        { "name": "Low", "components": [ { "type": "Probe", "count": -2147483648, "offset": -128,
+            "level": 0, "total": -9223372036854775808, "speed": -3.4028234663852886e38,
+            "distance": -1e300 } ] },
+        { "name": "High", "components": [ { "type": "Probe", "count": 2147483647, "offset": 127,
+            "level": 255, "total": 9223372036854775807, "speed": 3.4028234663852886e38,
+            "distance": 1e300, "armed": true } ] },
+        { "name": "Whole", "components": [ { "type": "Probe", "speed": 3, "distance": -2,
+            "armed": 1 } ] } ] })");
+    std::string err;
+    ASSERT_TRUE(host->loadScene("S", &err)) << err;
+    auto* low = find("Low")->getComponent<Probe>();
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->offset, -128);
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(low->total, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low->speed, -std::numeric_limits<float>::max());
+    EXPECT_EQ(low->distance, -1e300);
+    auto* high = find("High")->getComponent<Probe>();
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->offset, 127);
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->total, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(high->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(high->distance, 1e300);
+    EXPECT_TRUE(high->armed);
+    auto* whole = find("Whole")->getComponent<Probe>();
+    EXPECT_EQ(whole->speed, 3.0f);
+    EXPECT_EQ(whole->distance, -2.0);
+    EXPECT_TRUE(whole->armed);
+}
+
+TEST_F(LoaderTest, AnOverrideCanSetFieldsBackToZero) {
+    // A zero on the instance is a value like any other, not a field left out.
+    write("prefabs/Tool.json", R"({ "name": "Tool", "components": [
+        { "type": "Probe", "armed": true, "level": 3, "offset": -4 } ] })");
+    write("scenes/S.json", R"({ "objects": [ { "template": "Tool", "name": "Off",
+        "components": [ { "type": "Probe", "armed": 0, "level": 0 } ] } ] })");
+    std::string err;
+    ASSERT_TRUE(host->loadScene("S", &err)) << err;
+    auto* off = find("Off")->getComponent<Probe>();
+    EXPECT_FALSE(off->armed);
+    EXPECT_EQ(off->level, 0);
+    EXPECT_EQ(off->offset, -4);  // not overridden
+    // The template itself is untouched by the instance.
+    GameObject* copy = instantiate(Prefab{"Tool"}, Vec3{0, 0, 0}, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getComponent<Probe>()->armed);
+    EXPECT_EQ(copy->getComponent<Probe>()->level, 3);
 }
 
 // objects is the JSON array placed under "objects"; path leads to the faulty value with indexes
@@ -224,18 +319,40 @@
     // Gives the case with two placements a template that exists, so that its error can be about
     // the placements.
     write("prefabs/Tools/Tool.json", R"({ "name": "Tool" })");
-    for (const BadCase& c : cases) {
-        // The same file is rewritten for each case, so each load has to read it afresh for the
-        // right error to appear.
-        write("scenes/Bad.json", std::string(R"({ "objects": )") + c.objects + " }");
-        std::string err;
-        EXPECT_FALSE(host->loadScene("Bad", &err)) << c.what;
-        // The colon after the path pins its end: an error reported deeper down, or at a parent,
-        // does not match.
-        EXPECT_NE(err.find("scenes/Bad.json: " + std::string(c.path) + ":"), std::string::npos)
-            << c.what << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    }
+    for (const BadCase& c : cases) expectRejected(c.what, c.objects, c.path, c.message);
+}
+
+TEST_F(LoaderTest, RejectsFieldValuesPastTheirLimits) {
+    // at follows the field's own path and leads to a value inside a list.
+    struct LimitCase {
+        const char* field;
+        const char* value;
+        const char* message;
+        const char* at = "";
+    };
+    const char* intRange = "expected an integer from -2147483648 to 2147483647";
+    const LimitCase cases[] = {
+        {"count", "2147483648", intRange},
+        {"count", "-2147483649", intRange},
+        {"count", "3.0", "expected an integer"},
+        {"list", "[1, 2147483648]", intRange, "/1"},
+        {"offset", "128", "expected an integer from -128 to 127"},
+        {"offset", "-129", "expected an integer from -128 to 127"},
+        {"level", "256", "expected an integer from 0 to 255"},
+        {"level", "-1", "expected an integer from 0 to 255"},
+        {"total", "9223372036854775808", "to 9223372036854775807"},
+        {"speed", "3.5e38", "number out of range"},
+        {"speed", "-3.5e38", "number out of range"},
+        {"armed", "2", "expected true or false"},
+        {"armed", "-1", "expected true or false"},
+        {"armed", "1.0", "expected true or false"},
+        {"armed", "\"true\"", "expected true or false"},
+        // Cut down to 32 bits this would be 1.
+        {"armed", "4294967297", "expected true or false"},
+    };
+    for (const LimitCase& c : cases)
+        expectRejected(std::string(c.field) + " = " + c.value, probeWith(c.field, c.value),
+                       std::string("/objects/0/components/0/") + c.field + c.at, c.message);
 }
 
 TEST_F(LoaderTest, ABrokenTemplateIsReportedInItsOwnFile) {
@@ -249,6 +366,37 @@
     EXPECT_NE(err.find("prefabs/Broken.json: /components/0/speed: expected a number"),
               std::string::npos)
         << err;
+}
+
+TEST_F(LoaderTest, ALimitPassedInATemplateOrAnOverrideNamesTheFileToCorrect) {
+    write("prefabs/Over.json", R"({ "name": "X", "children": [
+        { "name": "Kid", "components": [ { "type": "Probe", "level": 256 } ] } ] })");
+    write("scenes/S.json", R"({ "objects": [ { "template": "Over" } ] })");
+    std::string err;
+    EXPECT_FALSE(host->loadScene("S", &err));
+    EXPECT_NE(err.find("prefabs/Over.json: /children/0/components/0/level: "
+                       "expected an integer from 0 to 255"),
+              std::string::npos)
+        << err;
+    // Here the template is sound and the scene's own entry for the child is at fault.
+    write("prefabs/Within.json", R"({ "name": "X", "children": [
+        { "name": "Kid", "components": [ { "type": "Probe", "level": 255 } ] } ] })");
+    expectRejected("override of a child", R"([ { "template": "Within", "components": [
+        { "type": "Probe", "path": "Kid", "level": 256 } ] } ])",
+                   "/objects/0/components/0/level", "expected an integer from 0 to 255");
+}
+
+TEST_F(LoaderTest, InheritedFieldsKeepTheirLimits) {
+    struct Derived : Probe {};
+    registry.type<Derived>("Derived").base<Probe>();
+    expectRejected("inherited field",
+                   R"([ { "name": "A", "components": [ { "type": "Derived", "level": 256 } ] } ])",
+                   "/objects/0/components/0/level", "expected an integer from 0 to 255");
+    write("scenes/S.json", R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Derived", "level": 255 } ] } ] })");
+    std::string err;
+    ASSERT_TRUE(host->loadScene("S", &err)) << err;
+    EXPECT_EQ(find("A")->getComponent<Derived>()->level, 255);
 }
 
 TEST_F(LoaderTest, MalformedJsonAndUnknownScenesFailCleanly) {
